Several settings checks are tested from one side, so a half-working check could still pass. The DHCP and Email enable checks could ignore a required setting, a number field could refuse its lowest value, and a duplicate listener could be missed when its holder comes later in the list. Please extend the settings check tests to cover these, along with single dotted addresses, the full order of port mapping messages when several fields are wrong, and duplicate mappings found while editing an existing one. The checks' behaviour and the existing expectations should stay as they are.

Most of the checks under test return either a message or `std::nullopt`, and the pages presumably show whatever message comes back. A test of such a function is strong only if it would fail for a plausible wrong implementation. Reading the expectations with that question in mind, I find several that a half-written check would satisfy. The aim here is to close those holes in the tests, with no change to the checks themselves.

The clearest case is enabling DHCP. The test has `CheckDaemonEnable` refuse the record before `Netmask` is set and accept it once `Netmask` is "255.255.255.0". An implementation that looked at `Netmask` and ignored the address range would satisfy both expectations. The Email half has the same shape: the record is refused before `SmtpS_ip` is set and accepted afterwards, so a check that read only `SmtpS_ip` would get through.

The cure is to start from the accepted record and take one setting away. For DHCP I clear `FromAddr` and expect a refusal, put "10.0.0.10" back, then clear `ToAddr` and expect a refusal again. For Email I clear `Pop3S_ip` while `SmtpS_ip` stays "smtp.example.test". A check that read only `Netmask` would return `std::nullopt` for the DHCP record without a `FromAddr`, and the new expectation would catch it.

I use `EXPECT_NE` against `std::nullopt` for these three, as the DHCP part already does for its half-filled record. The full message for an incomplete daemon is compared elsewhere in the same test for Email, and repeating a long text for each missing setting would add noise. What matters in the new cases is that the record is refused at all.

The integer field has a similar hole at the lower end. The declaration promises a number in [min, max], and the test shows 65535 accepted and written to `value`. I add "0" with the range 0 to 65535, which must return `std::nullopt` and leave `value` at 0. That also shows a second success overwriting the 65535 stored by the first one, and it rules out an exclusive comparison against `min`.

A range starting at zero still leaves one mistake possible: code that tests for negative numbers instead of comparing with `min`. So a second test uses the range 1 to 65535. There "0" must give "Please enter an integer between 1 and 65535." and leave `value` at -1, while "1" must be accepted and stored. With a hard-coded zero as the lower bound, "0" would be accepted and the first expectation would fail.

`IsDottedAddress` is declared as a function in its own right, with its rules written down: digits and exactly three dots, every part present and at most 255, and not 255.255.255.255. The address test that follows goes through `IsValidAddressList`, which also splits on commas and forgives a trailing one. If a single-address rule broke, that test might notice, but it would not say which of the two functions was at fault.

I therefore give the single address its own test just before the list test. "255.255.255.0" and "255.255.255.254" must pass, which shows that the refusal of "255.255.255.255" applies to that address and not to every address with large parts. The comma cases are the interesting difference: "10.0.0.1," is a valid list according to the next test, but it is not a single address, because a comma is neither a digit nor a dot.

For port mappings, the comment above the existing test states a whole sequence: server, name, destination port, listeners, then the name's characters. The one combination of mistakes it describes is an empty server together with an empty name. Most of the sequence matters only when several fields are wrong at once, because a record with a single mistake gives the same message whatever order the checks run in.

The new test starts from a default `PortMapSettings`, whose server, name and listeners are empty and whose `remote_port` is 0. It expects the server message first. After `remote_server` is filled in, the name message must follow. I then set the name to "ne:ws", which is non-empty but badly spelled, so the port and listener messages must both come before the complaint about characters. Changing the name to "news" at the end must give `std::nullopt`, which shows that no mistake is left over.

In the daemon duplicate test, the edited index is 1 and the reported holder is HTTP, which probably sits ahead of it. A loop that stopped at the edited index would pass that. I build three daemons and edit the middle one, so that "127.0.0.1:21" must name FTP, which comes later, and "127.0.0.1:80" must name HTTP, which comes earlier. Editing index 0 with "127.0.0.1:1080" must name SOCKS, while SOCKS keeping its own listener must pass.

I also add "192.168.0.1:80" as a case that must pass. The declaration speaks of a listener text held by another daemon, so the comparison covers the address and the port together. A check that compared only ports would refuse this text because HTTP holds port 80 on 127.0.0.1, and two daemons on different addresses of the same host could no longer share a port number.

For mappings, the existing cases around the transport pass `maps.size()` as the index, which stands for a new mapping. I add a pair of stored mappings, News on tcp and Time on udp, that share the listener "127.0.0.1:119". Editing News unchanged must pass, since its own entry is skipped and Time uses the other transport. Switching the edited copy to "udp" must produce the listener message naming Time. That proves that two udp mappings do clash, where a check that simply ignored udp would stay silent.

The last mapping case gives the edited copy the name "time", the listener "127.0.0.1:120" and the protocol "tcp". Only the name clashes then, so the name message must appear even though the transports differ and the mapping is an existing one. I move the listener away on purpose: if the name and the listener both clashed, the expectation would rest on which one is looked at first, and the declaration does not settle that. Separate tests also leave the existing records and their comments as they are.

@@ -35,6 +35,18 @@
   EXPECT_EQ(value, -1);
   EXPECT_EQ(CheckIntegerField("65535", 0, 65535, &value), std::nullopt);
   EXPECT_EQ(value, 65535);
+  EXPECT_EQ(CheckIntegerField("0", 0, 65535, &value), std::nullopt);
+  EXPECT_EQ(value, 0);
+}
+
+// The lower bound is the one passed in, not zero: 0 is refused where the range starts at 1.
+TEST(SettingsChecksTest, IntegerFieldsRespectALowerBoundAboveZero) {
+  long value = -1;
+  EXPECT_EQ(CheckIntegerField("0", 1, 65535, &value),
+            "Please enter an integer between 1 and 65535.");
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(CheckIntegerField("1", 1, 65535, &value), std::nullopt);
+  EXPECT_EQ(value, 1);
 }
 
 // The limit itself is allowed (16 characters at limit 16 pass). The message inserts the limit as
@@ -43,6 +55,22 @@
   EXPECT_EQ(CheckTextLength(std::string(33, 'a'), 32), "Please enter no more than 32 characters.");
   EXPECT_EQ(CheckTextLength("ab", 1), "Please enter no more than 1 characters.");
   EXPECT_EQ(CheckTextLength(std::string(16, '1'), 16), std::nullopt);
+}
+
+// One address on its own. Large parts are fine as long as not all four are 255, and a comma is
+// refused even at the end, where a list would ignore it.
+TEST(SettingsChecksTest, SingleAddressesFollowTheDottedRules) {
+  EXPECT_TRUE(IsDottedAddress("10.0.0.1"));
+  EXPECT_TRUE(IsDottedAddress("255.255.255.0"));
+  EXPECT_TRUE(IsDottedAddress("255.255.255.254"));
+  EXPECT_FALSE(IsDottedAddress("255.255.255.255"));
+  EXPECT_FALSE(IsDottedAddress("10.0.0.256"));
+  EXPECT_FALSE(IsDottedAddress("10.0.0"));
+  EXPECT_FALSE(IsDottedAddress("10.0.0."));
+  EXPECT_FALSE(IsDottedAddress("10.0.0.0.1"));
+  EXPECT_FALSE(IsDottedAddress("10.0.0.x"));
+  EXPECT_FALSE(IsDottedAddress("10.0.0.1,"));
+  EXPECT_FALSE(IsDottedAddress(""));
 }
 
 TEST(SettingsChecksTest, AddressListsFollowTheDottedRules) {
@@ -84,6 +112,12 @@
   EXPECT_NE(CheckDaemonEnable(dhcp), std::nullopt);
   std::get<engine::DhcpSettings>(dhcp.extra).Netmask = "255.255.255.0";
   EXPECT_EQ(CheckDaemonEnable(dhcp), std::nullopt);
+  // The netmask does not make up for a missing end of the range.
+  std::get<engine::DhcpSettings>(dhcp.extra).FromAddr.clear();
+  EXPECT_NE(CheckDaemonEnable(dhcp), std::nullopt);
+  std::get<engine::DhcpSettings>(dhcp.extra).FromAddr = "10.0.0.10";
+  std::get<engine::DhcpSettings>(dhcp.extra).ToAddr.clear();
+  EXPECT_NE(CheckDaemonEnable(dhcp), std::nullopt);
 
   engine::ProtocolSettings email;
   email.name = "Email";
@@ -94,6 +128,9 @@
             "server ip \nor name by clicking the Advanced button.");
   std::get<engine::EmailSettings>(email.extra).SmtpS_ip = "smtp.example.test";
   EXPECT_EQ(CheckDaemonEnable(email), std::nullopt);
+  // The SMTP server alone is not enough either.
+  std::get<engine::EmailSettings>(email.extra).Pop3S_ip.clear();
+  EXPECT_NE(CheckDaemonEnable(email), std::nullopt);
 
   engine::ProtocolSettings socks;
   socks.name = "SOCKS";
@@ -138,6 +175,24 @@
   EXPECT_EQ(CheckDhcp(f), "DHCP DNS Server is invalid!");
   f.dns = "10.0.0.1";
   EXPECT_EQ(CheckDhcp(f), std::nullopt);
+}
+
+// Starts from an empty record and mends one mistake at a time, so every message but the last is
+// given while later checks would fail too. The bad name "ne:ws" is reported only at the end.
+TEST(SettingsChecksTest, PortMappingReportsTheFirstOfSeveralMistakes) {
+  engine::PortMapSettings map;
+  EXPECT_EQ(CheckPortMap(map), "You forget to enter Destination Server Name or IP!");
+  map.remote_server = "127.0.0.1";
+  EXPECT_EQ(CheckPortMap(map),
+            "You forget to enter an unique Port Mapping Name for Activity View!");
+  map.name = "ne:ws";
+  EXPECT_EQ(CheckPortMap(map), "You forget to set the Destination Port!");
+  map.remote_port = 119;
+  EXPECT_EQ(CheckPortMap(map), "You forget to enter proxy IP:PORT in the list!");
+  map.listeners = {"127.0.0.1:1119"};
+  EXPECT_EQ(CheckPortMap(map), "Port Mapping Name can only use alpha-numeric letters!");
+  map.name = "news";
+  EXPECT_EQ(CheckPortMap(map), std::nullopt);
 }
 
 // Checks run in order: destination server, name, destination port (0 counts as unset), listeners,
@@ -192,6 +247,26 @@
             std::nullopt);
 }
 
+// The holder of a listener is found on either side of the daemon being edited. The whole text is
+// compared, so the same port on another address passes.
+TEST(SettingsChecksTest, DaemonListenersAreComparedWithEveryOtherDaemon) {
+  std::vector<engine::ProtocolSettings> daemons(3);
+  daemons[0].name = "HTTP";
+  daemons[0].listeners = {"127.0.0.1:80"};
+  daemons[1].name = "SOCKS";
+  daemons[1].listeners = {"127.0.0.1:1080"};
+  daemons[2].name = "FTP";
+  daemons[2].listeners = {"127.0.0.1:21"};
+  EXPECT_EQ(CheckDaemonListenerConflicts(daemons, 1, {"127.0.0.1:21"}),
+            "The Proxy IP:Port 127.0.0.1:21 is used by the FTP daemon already!");
+  EXPECT_EQ(CheckDaemonListenerConflicts(daemons, 1, {"127.0.0.1:80"}),
+            "The Proxy IP:Port 127.0.0.1:80 is used by the HTTP daemon already!");
+  EXPECT_EQ(CheckDaemonListenerConflicts(daemons, 0, {"127.0.0.1:1080"}),
+            "The Proxy IP:Port 127.0.0.1:1080 is used by the SOCKS daemon already!");
+  EXPECT_EQ(CheckDaemonListenerConflicts(daemons, 1, {"127.0.0.1:1080"}), std::nullopt);
+  EXPECT_EQ(CheckDaemonListenerConflicts(daemons, 1, {"192.168.0.1:80"}), std::nullopt);
+}
+
 // Names are compared without regard to case, so "news" clashes with "News". An index of
 // maps.size() stands for a new mapping, while index 0 means editing maps[0], which is skipped. A
 // shared listener names the mapping that owns it. With protocol "udp" the same listener no longer
@@ -214,5 +289,26 @@
   EXPECT_EQ(CheckPortMapConflicts(maps, maps.size(), map), std::nullopt);
 }
 
+// Editing maps[0] skips only maps[0]. The two mappings share a listener text over different
+// transports, so they clash once the edited one turns to udp. Names clash over any transport.
+TEST(SettingsChecksTest, EditedMappingsAreComparedWithTheOtherMappings) {
+  std::vector<engine::PortMapSettings> maps(2);
+  maps[0].name = "News";
+  maps[0].listeners = {"127.0.0.1:119"};
+  maps[1].name = "Time";
+  maps[1].listeners = {"127.0.0.1:119"};
+  maps[1].protocol = "udp";
+  engine::PortMapSettings map = maps[0];
+  EXPECT_EQ(CheckPortMapConflicts(maps, 0, map), std::nullopt);
+  map.protocol = "udp";
+  EXPECT_EQ(CheckPortMapConflicts(maps, 0, map),
+            "The proxy IP:PORT 127.0.0.1:119 is used by the port mapping Time already!");
+  map.name = "time";
+  map.listeners = {"127.0.0.1:120"};
+  map.protocol = "tcp";
+  EXPECT_EQ(CheckPortMapConflicts(maps, 0, map),
+            "This Port Mapping Name is used by another port mapping already!");
+}
+
 }  // namespace
 }  // namespace qlm::manager
